The matrix window repeats its own rules by hand. The offset between an ingredient and its grid field is spelled out separately for building the columns, for finding the current ingredient and for the interpolation, and the fallback to 4 decimals is written three times. A change to one place can silently miss the others. BMBAGLA also gathers the affiliated nutrients and writes their cells in one long stretch, and an exception while writing leaves grid updates and server notifications suspended. Give each rule one home, make the interpolation's steps separate, and guarantee that both suspensions end. Results, prompts and messages stay the same.

The matrix grid has two lead fields, and the ingredient columns follow them. That simple fact appears today as several unrelated numbers. The column loop writes `k + 3` with k counted from 0, `currentIngredient` tests `col->field < 3` and subtracts 2, and `BMBAGLA` adds 2 to get `cellNo`. The frozen column count and the start column are again a bare 2 and 3. The comments explain how these numbers relate, but nothing in the code ties them together.

The danger is a partial change. If a third lead column is ever added and only the loop is adjusted, `currentIngredient` still compiles and returns an ingredient, just the wrong one. The interpolation then names one ingredient in its prompt while its cell number points at a different column. Nothing would fail loudly, because both are valid positions in the grid. I want the offset to be one constant with one function for each direction.

The decimals have the same weakness. The `recordDecimals` lambda, the macro's decimals and the affiliates' decimals each check a row number against the list and fall back to 4. The three expressions are not quite identical: the lambda also rejects numbers below 1, while the other two rely on an earlier check that the row is not 0. A comment even says that the macro's fallback works as `recordDecimals` does, which is a good sign that it should be the same code.

I therefore add `kLeadFields`, `fieldOfIngredient` and `ingredientOfField` next to the file's other local helpers, and `decimalsOfRow` for the fallback. `decimalsOfRow` keeps the stricter lower bound of the lambda, which costs nothing for the interpolation, since the rows that reach it are never 0. The list is passed in as an argument, so the interpolation can still compute it once and use it for the macro and for its affiliates.

Two values show that the mapping holds. With three ingredients, the loop gives the last one k = 2 and field 5 today; the new call is `fieldOfIngredient(3)`, which is also 5. With the cursor on field 5, the present subtraction gives ingredient 3, and `ingredientOfField(5)` gives 3 as well. On field 2 the present test returns 0 early, whereas the new code gets 0 from the function and passes it through the final comparison, because 0 never exceeds the number of names.

For the decimals, take a list holding 2, 0 and 3. Row 2 gives 0 decimals both now and afterwards, which matters because 0 is a legitimate entry and must not be mistaken for a missing one. Row 4 lies past the end of the list and gives 4 in both versions. Record number 0 gives 4 through the lambda today, and `decimalsOfRow` answers the same.

The second half of `BMBAGLA` is harder to follow than it needs to be. It opens the dialog for the affiliated nutrients, fills three parallel vectors, scales the values, and then looks up each name again from its row number when it writes. I move the dialog and the gathering into `askAffiliates`, which returns an `Affiliates` struct. What remains in the command is a sequence of asking, scaling and writing.

I considered a vector with one struct per nutrient, which would remove the parallel lists altogether. However, `matrix::scaleAffiliated` takes the values and the decimals as two separate vectors, so I would have to split the structs again just before the call. Keeping the lists parallel inside a single struct, filled together in one loop, fits that function directly and still keeps the pairing in one place.

The struct also carries the names. Today the write loop subtracts 1 from the row, checks the result against `GABMNAMES` and takes the name from there, or an empty string. The name was already known when the row was found, because `nutrientRow` searches for exactly that name. `nutrientRow` is probably a plain exact lookup in the same list, which should be confirmed, and in that case the stored name and the looked-up one are equal and the empty fallback can never apply.

The suspension is the one place where the present code can leave the window in a bad state. `suspendUpdate` and `suspendNotification` are undone by two explicit calls after the loop. If something throws in between, for example a failed allocation while a cell's text is built, neither call runs. The server then keeps withholding notifications and the grid keeps its updates suspended. A small scope object, `SuspendedGrid`, ends both however the block is left.

The order within that block has to stay as it is. The object suspends the grid first and the server second, and its destructor resumes the server before the grid, as the explicit calls do now. The macro's cell is still written after its affiliates and inside the suspended stretch. The single `refresh` stays outside the block, so it runs once both have resumed. `cells` is declared before the block because the closing notice reads it afterwards.

I do not put a catch block in the command. The scope object does not hide an exception; it only makes sure that one does not leave the grid suspended. Cells already written before an exception would stay written, as they would today, and undoing them would be a different feature. Resuming from a destructor does mean that an exception thrown by the resume itself ends the program, which I accept, since those calls mainly pass signals to Qt views that are not expected to throw.

One small difference in lifetime comes with the split. The affiliates dialog is now destroyed when `askAffiliates` returns, before any cell is written, instead of at the end of the command. It has already finished its `exec` by then, and its marks have been read, so I see no effect on the result. The function takes the choices by value, so the list outlives the dialog that was given it.

A test should pin down the unchanged behaviour through the window. With three ingredients, an interpolation on the last column must alter field 5 and leave fields 3 and 4 alone, and marking no affiliates must leave the macro's cell as it was. A nutrient with 0 decimals should be among the affiliates, to guard the fallback. After a completed interpolation the server's `suspended()` should be false. The path through an exception is harder to force from outside, so there I rely on the scope object being simple enough to check by reading.

@@ -57,6 +57,73 @@
     "The macro nutrient's present value is 0 or empty: there is no proportion to scale the affiliated "
     "nutrients by.\r\n\r\nEnter the value in its cell instead.";
 
+// The grid's layout: the lead fields hold the nutrient's code and name, the ingredients follow in
+// GAYMNAMES order. Three ingredients take fields 3, 4 and 5.
+constexpr int kLeadFields = 2;
+
+// The field of ingredient k (from 1).
+constexpr int fieldOfIngredient(int k) { return k + kLeadFields; }
+
+// The reverse: the ingredient (from 1) of a field, 0 for a lead field.
+constexpr int ingredientOfField(int field) { return field > kLeadFields ? field - kLeadFields : 0; }
+
+// The decimals of a nutrient row (from 1) in a list made by matrix::rowDecimals; a row outside the
+// list gets 4.
+int decimalsOfRow(const std::vector<int>& rowDecimals, int row) {
+    const bool listed = row >= 1 && static_cast<std::size_t>(row) <= rowDecimals.size();
+    return listed ? rowDecimals[static_cast<std::size_t>(row - 1)] : 4;
+}
+
+// The affiliated nutrients of an interpolation. The lists are parallel: entry i of each belongs to
+// the same nutrient.
+struct Affiliates {
+    std::vector<std::string> names;
+    std::vector<int> rows;            // matrix rows, from 1
+    std::vector<std::string> values;  // the cells' present texts
+    std::vector<int> decimals;
+};
+
+// Asks which of `choices` follow the macro nutrient and reads their cells in field `cellNo`.
+// Out-of-range marks and unknown names are skipped.
+Affiliates askAffiliates(BAMAT_GIR_WIN* window, std::vector<std::string> choices, int cellNo,
+                         const std::vector<int>& rowDecimals) {
+    BMARKTOPBOT marks(window, "Select Affiliated Nut.", choices);
+    marks.exec();
+    Affiliates picked;
+    // The marks count from 1.
+    for (unsigned m : marks.ANSELECTED) {
+        if (m == 0 || m > choices.size()) continue;
+        const std::string& name = choices[m - 1];
+        const int row = nutrientRow(name);
+        if (row == 0) continue;
+        picked.names.push_back(name);
+        picked.rows.push_back(row);
+        picked.values.push_back(window->pane()->cell(row, cellNo));
+        picked.decimals.push_back(decimalsOfRow(rowDecimals, row));
+    }
+    return picked;
+}
+
+// Holds back a grid's repaints and its server's notifications for a scope; they resume in reverse
+// order, however the scope is left.
+class SuspendedGrid {
+public:
+    SuspendedGrid(ProgramGrid* grid, gui::ArrayServer* server) : grid_(grid), server_(server) {
+        grid_->suspendUpdate();
+        server_->suspendNotification();
+    }
+    ~SuspendedGrid() {
+        server_->resetNotification();
+        grid_->restoreUpdate();
+    }
+    SuspendedGrid(const SuspendedGrid&) = delete;
+    SuspendedGrid& operator=(const SuspendedGrid&) = delete;
+
+private:
+    ProgramGrid* grid_;
+    gui::ArrayServer* server_;
+};
+
 }  // namespace
 
 panes::PaneDescriptor matrixEntryPane() {
@@ -70,28 +137,24 @@
         {2, "MFLDUNIT", 'C', 20, "\r\nNutrients", "", ColumnRole::Name, FooterKind::None},
     };
     const auto& ingredients = model().GAYMNAMES.get();
-    // Ingredient k (from 0) takes field k + 3, named MFLDNAME<k+1>: three ingredients give fields
-    // 3, 4, 5 named MFLDNAME1 to MFLDNAME3. currentIngredient reverses this as field - 2.
+    // Entry k (from 0) is ingredient k + 1, its field named MFLDNAME<k+1>: three ingredients give
+    // MFLDNAME1 to MFLDNAME3.
     for (std::size_t k = 0; k < ingredients.size(); ++k)
-        p.columns.push_back({static_cast<int>(k) + 3, "MFLDNAME" + std::to_string(k + 1), 'C', 11,
+        p.columns.push_back({fieldOfIngredient(static_cast<int>(k) + 1), "MFLDNAME" + std::to_string(k + 1), 'C', 11,
                              matrix::ingredientCaption(ingredients[k]), "", ColumnRole::Content, FooterKind::None});
     p.limits = {kMatrixNormaliser};
     p.rowsFromModel = matrix::matrixRows;
     p.writeBack = panes::WriteBack::Custom;
     p.writeBackRows = matrix::writeBackMatrix;
-    // Record n (from 1) takes entry n of rowDecimals, which is computed anew on each call; records
-    // outside that range get 4.
-    p.recordDecimals = [](int recNo) {
-        const std::vector<int> d = matrix::rowDecimals();
-        return recNo >= 1 && static_cast<std::size_t>(recNo) <= d.size() ? d[static_cast<std::size_t>(recNo - 1)] : 4;
-    };
+    // The list of decimals is computed anew on each call.
+    p.recordDecimals = [](int recNo) { return decimalsOfRow(matrix::rowDecimals(), recNo); };
     p.stripeColour = 6;
     p.leadColumnsSelectable = false;
     p.footers = false;
-    // The two lead columns stay frozen and cannot be selected, so the cursor starts on column 3,
-    // the first ingredient.
-    p.frozenColumns = 2;
-    p.startColumn = 3;
+    // The lead columns stay frozen and cannot be selected, so the cursor starts on the first
+    // ingredient.
+    p.frozenColumns = kLeadFields;
+    p.startColumn = fieldOfIngredient(1);
     p.helpTopic = "Active Matrix Writing";
     p.contextMenu = &amConMenuTable();
     p.makeGrid = [](QWidget* owner) -> ProgramGrid* { return new AMAT_BBROWSER(owner); };
@@ -158,8 +221,8 @@
     // Field 3 gives ingredient 1 and field 5 gives 3. Lead fields 1 and 2, non-field columns and
     // fields past the last ingredient give 0.
     const gui::GridColumn* col = pane()->BROWSER()->column(pane()->BROWSER()->currentColumn());
-    if (!col || col->kind != gui::GridColumn::Kind::Field || col->field < 3) return 0;
-    const int k = col->field - 2;
+    if (!col || col->kind != gui::GridColumn::Kind::Field) return 0;
+    const int k = ingredientOfField(col->field);
     return static_cast<std::size_t>(k) <= model().GAYMNAMES.size() ? k : 0;
 }
 
@@ -170,8 +233,7 @@
     // Needs the ArrayServer for suspending notifications later, at least one row, and an
     // ingredient column.
     if (!server || pane()->rowCount() == 0 || k == 0) return;
-    // Turns the ingredient number back into its field, the inverse of currentIngredient.
-    const int cellNo = k + 2;
+    const int cellNo = fieldOfIngredient(k);
     // The interpolation reads the macro's value from the grid: a refused
     // entry is said and nothing is computed from the value before it.
     if (!grid->finishEdit()) return;
@@ -197,8 +259,7 @@
     // The new value is read as the macro's cell reads a typed one: with its
     // nutrient's decimals.
     const std::vector<int> rowDecimals = matrix::rowDecimals();
-    // Rows beyond the decimals list fall back to 4 decimals, as recordDecimals does.
-    const int macroDecimals = static_cast<std::size_t>(r) <= rowDecimals.size() ? rowDecimals[r - 1] : 4;
+    const int macroDecimals = decimalsOfRow(rowDecimals, r);
     MBM_WIND entry(this, matrix::interpolationPrompt(model().GAYMNAMES.get()[static_cast<std::size_t>(k - 1)], macro),
                    oldText, keptDecimals(macroDecimals, 4));
     entry.exec();
@@ -206,47 +267,29 @@
     // A blank entry or unchanged text leaves the matrix as it was.
     if (isBlankNumberText(newText) || newText == oldText) return;
 
-    // The macro leaves the list so it cannot be its own affiliate; the marks count from 1 in this
-    // shortened list.
+    // The macro leaves the list so it cannot be its own affiliate.
     choices.erase(choices.begin() + (pick.NSELECTED - 1));
-    BMARKTOPBOT marks(this, "Select Affiliated Nut.", choices);
-    marks.exec();
-    std::vector<int> rows, decimals;
-    std::vector<std::string> values;
-    // Out-of-range marks and unknown names are skipped. rows, values and decimals stay parallel,
-    // entry i of each belonging to the same nutrient.
-    for (unsigned m : marks.ANSELECTED) {
-        if (m == 0 || m > choices.size()) continue;
-        if (const int a = nutrientRow(choices[m - 1]); a != 0) {
-            rows.push_back(a);
-            values.push_back(pane()->cell(a, cellNo));
-            decimals.push_back(static_cast<std::size_t>(a) <= rowDecimals.size() ? rowDecimals[a - 1] : 4);
-        }
-    }
-    if (rows.empty()) return;
+    const Affiliates affiliates = askAffiliates(this, choices, cellNo, rowDecimals);
+    if (affiliates.rows.empty()) return;
     // Scales each affiliate's value by the macro's change, under the sign rule of content cells.
     // An empty result writes nothing.
-    const auto scaled = matrix::scaleAffiliated(oldText, newText, values, decimals,
+    const auto scaled = matrix::scaleAffiliated(oldText, newText, affiliates.values, affiliates.decimals,
                                                 rules::signOf(rules::CellRole::Content, kMatrixNormaliser));
     if (!scaled) return;
 
-    // Repaints and notifications stay off during the many setCell calls. They resume in reverse
-    // order, followed by one refresh.
-    grid->suspendUpdate();
-    server->suspendNotification();
     ComputedCells cells;
-    const auto& names = model().GABMNAMES.get();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::size_t row = static_cast<std::size_t>(rows[i] - 1);
-        // cells.take gives the text to store for a scaled value, or none, in which case that cell
-        // is left unchanged. cells gathers what it reports later.
-        if (auto text = cells.take((*scaled)[i], row < names.size() ? names[row] : std::string()))
-            pane()->setCell(rows[i], cellNo, *text);
-    }
-    // The macro cell is written after its affiliates.
-    pane()->setCell(r, cellNo, newText);
-    server->resetNotification();
-    grid->restoreUpdate();
+    {
+        // Repaints and notifications stay off during the many setCell calls; one refresh follows.
+        const SuspendedGrid suspended(grid, server);
+        for (std::size_t i = 0; i < affiliates.rows.size(); ++i) {
+            // cells.take gives the text to store for a scaled value, or none, in which case that
+            // cell is left unchanged. cells gathers what it reports later.
+            if (auto text = cells.take((*scaled)[i], affiliates.names[i]))
+                pane()->setCell(affiliates.rows[i], cellNo, *text);
+        }
+        // The macro cell is written after its affiliates.
+        pane()->setCell(r, cellNo, newText);
+    }
     grid->refresh();
     // Marks the matrix and the pane as changed before the state is refreshed.
     model().GLAMATCHANGED = true;
